When a benchmark repeats its runs, the ratio line pools the throughput of each mode and gives no hint of how much the individual runs differed. A reader cannot tell whether a small gap between plug-in and baseline is real or just noise. The ratio line should also show, for each mode that ran more than once, how far apart its runs' throughputs were.

`Totals::add` folds each `Report` into running sums of `ops` and `seconds`, and `ops_per_s()` divides one sum by the other. That is a sound way to weigh runs by their length, but the rate of each single run is lost as soon as it is added. Two runs of 1000 operations that take 1 s and 3 s give 2000 operations in 4 s, so 500 per second. Two runs of 1000 operations that take 2 s each also give 500 per second. The first pair is far too unsteady to support a comparison and the second is perfectly steady, yet the totals are identical.

I keep the rate of each run in `Totals` and derive a spread from it: the fastest rate minus the slowest, as a percentage of the pooled `ops_per_s()`. For the first pair the rates are 1000 and about 333.3, so the spread is 133.3%. For the second pair it is 0.0%. I divide by the pooled rate because that is the throughput figure `Totals` already provides, so the percentage can be held against a ratio built on it. A standard deviation would be the textbook choice, but I expect only a handful of runs per mode, and with two or three values the plain range is easier to read and claims less.

A single run has no spread, and printing 0.0% for it would suggest a steadiness that nobody measured. `spread()` therefore returns an empty optional for fewer than two runs, and also when the pooled rate is 0, which avoids a division by zero. A run that completes no operations beside a normal one still counts with a rate of 0 and widens the spread, which is right, because such a pair deserves suspicion.

The printing covers the plug-in, the baseline and both server limits, since the limits' rates are just as exposed to noise when they are compared. A mode without a spread is skipped, and if no mode has one the line ends as it does today. I put the new figures last, just before the newline, so the fields already on the line keep their text and order. Anything that reads the line by field name should keep working, though a script that insists on the exact end of the line would notice the addition when runs are repeated.

A test should pin down the arithmetic with the two pairs above, expecting 133.3% and 0.0%, and check that one run alone yields no value. It should also check that two runs without any operations yield no value. For the output, a mode with two runs should appear with its percentage while a mode with one run or none stays absent.

@@ -519,7 +519,11 @@
   double rss_growth = 0;
   std::size_t bytes_per_op = 0;
 
+  // The operations per second of each run, which the sums above no longer tell apart.
+  std::vector<double> rates;
+
   void add(const Report& r) {
+    rates.push_back(r.ops_per_s());
     ops += r.ops;
     seconds += r.seconds;
     client_cpu_us += r.client_cpu_us;
@@ -531,6 +535,16 @@
   }
   double ops_per_s() const { return seconds > 0 ? static_cast<double>(ops) / seconds : 0; }
   double per_op_cpu() const { return ops ? client_cpu_us / static_cast<double>(ops) : 0; }
+  // How far the runs lie apart: the fastest rate less the slowest, in percent of the rate of all
+  // runs together. Runs of 1000 operations in 1 s and in 3 s give (1000 - 333.3) / 500 = 133.3%.
+  // Empty with fewer than two runs, since one run says nothing about the noise, and when no
+  // operation was completed.
+  std::optional<double> spread() const {
+    const double overall = ops_per_s();
+    if (rates.size() < 2 || overall <= 0) return std::nullopt;
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    return 100.0 * (*fastest - *slowest) / overall;
+  }
   double median_p50() {
     // Sorts in place, hence not const. With an even number of runs the upper of the two middle
     // values is taken: 100 and 140 give 140.
@@ -576,6 +590,15 @@
         " rss_growth/(C*answer)={:.2f}",
         plugin.rss_growth / (static_cast<double>(c) * static_cast<double>(raw.bytes_per_op)));
   }
+  // A ratio closer to 1 than these percentages may be noise. Modes that ran less than twice have
+  // no spread and are left out.
+  std::string spreads;
+  for (Mode mode : {Mode::Plugin, Mode::Raw, Mode::Write1, Mode::Write64}) {
+    if (const auto spread = totals[static_cast<std::size_t>(mode)].spread()) {
+      spreads += fmt::format(" {}={:.1f}%", to_str(mode), *spread);
+    }
+  }
+  if (!spreads.empty()) fmt::print(" ops/s_spread{}", spreads);
   fmt::print("\n");
   std::fflush(stdout);
 }
